In BrowserSession, a document's fetch and a picture's fetch each keep the same three things: a serial number, a body in memory and the exchange that fills it. The code that sets these up is written out twice, and so is the check by which a step posted after an oversized body recognises its own fetch. A fix to one copy can easily miss the other, and a mistake there could end the wrong fetch. Please state this shared bookkeeping once, for documents and pictures alike. What is requested, shown and reported must stay as it is today.

`DocumentFetch` and `PictureFetch` each declare a `serial`, a `net::TMemoryStream body` and a `std::unique_ptr<net::Exchange> exchange`. A document adds its request, URL, cookie, form and the answer that asked for a login, while a picture adds only its `asker`. The common part is therefore the whole mechanism of fetching into memory, and nothing in the code says that the two are meant to match.

The set-up repeats the same steps in a slightly different shape. `startDocumentFetch` takes the next number from `m_fetchesMade`, clears the body, makes the exchange from `wire`, binds the handlers and then points the exchange at the body. `nextPicture` takes a number and makes the exchange too, but it calls `setBody` only after the handlers are assigned, and it never clears the body because its fetch is freshly made. Both are correct, but a reader has to compare them to learn that the differences mean nothing.

The second repetition is more delicate. When `cutIfTooLarge` returns true, `documentArriving` and `pictureArriving` each copy the serial, post a lambda through `later`, and compare the serial again before calling `documentDone` or `pictureDone`. That comparison matters because the fetch may have been replaced or dropped before the event loop reaches the step. Written twice, it can drift, for instance if one copy loses its null test or compares against the wrong member.

I put the three members into a small base struct, `BodyFetch`, with one operation, `begin`, that starts an attempt: it sets the number, clears the body, makes the exchange and gives it the body to fill. It returns the exchange, so `startDocumentFetch` can pass it straight to `bindDocument` and `nextPicture` can go on assigning handlers to it. Clearing an empty body does nothing, so the picture path loses nothing by sharing the step a document takes when it is asked for again.

For the posted step I add a function template, `whileCurrent`, which wraps a step so that it runs only if the given pointer still holds the fetch it holds now. It is a template because `m_document` and `m_picture` are `unique_ptr`s of different types, and those nested types are private to `BrowserSession`. Deducing the type avoids naming them outside the class. Both new pieces live in the unnamed namespace, so the class declaration needs no new member.

I considered merging `documentArriving` and `pictureArriving` completely. They also differ in the counter they set, the body they pass and the function that ends the fetch, so one function would need several parameters or a flag, and it would need access to private members. Sharing only the identity check removes the risky repetition and leaves each function readable as its own short story. Folding both structs into one type is no better, because a picture would then carry login and form fields that it never uses.

Lifetime needs care in two places. In `BodyFetch` the body is declared before the exchange, so the exchange is still destroyed first and never outlives the stream it writes to. In `whileCurrent` the pointer is captured by reference, which is sound here because both callers pass a member of the session, and `later` drops a step whose session is gone. The serial is copied at the moment of wrapping, exactly when the present code copies it.

Take a document with serial 7 whose body is cut off. Today the lambda stores 7. If `m_document` still has serial 7 when the step runs, `documentDone` is called; if a newer document with serial 8 has taken its place, or the pointer is null, nothing happens. With `whileCurrent(m_document, ...)` the stored value is again 7 and the three cases come out the same. A picture with serial 9 behaves in the same way through `m_picture`.

Now take a document that is started again after a login question, with its first attempt numbered 3 and `m_fetchesMade` still at 3. Today the second attempt gets number 4, an empty body and a new exchange that replaces the old one. `begin(++m_fetchesMade, std::move(wire))` receives 4 and does the same in the same order. The only shift is that `setBody` now comes before the handlers are bound. That cannot matter, because the exchange is handed to `m_pool.start` only after both are done.

No result should change, so the existing session tests remain the measure. The cases worth pinning down are a document and a picture that each pass the size bound. The document should be answered once and empty, and the picture should be skipped while the queue goes on. A further case is a cut-off document that a new request replaces before the posted step runs: the new document must not be ended by the old step. A login retry should also show only the second answer's bytes, which depends on the body being empty when the second attempt starts.

@@ -21,25 +21,45 @@
     return guess;
 }
 
+// What a document's fetch and a picture's have in common: the number a posted step knows it
+// by, the body, and the exchange that fills the body (declared after it, so it goes first).
+struct BodyFetch {
+    std::uint64_t serial = 0;
+    net::TMemoryStream body;
+    std::unique_ptr<net::Exchange> exchange; // the last attempt's
+
+    // Begin an attempt under a number of its own, with an empty body.
+    net::Exchange& begin(std::uint64_t number, net::Exchange::Request wire) {
+        serial = number;
+        body.Clear();
+        exchange = std::make_unique<net::Exchange>(std::move(wire));
+        exchange->setBody(&body);
+        return *exchange;
+    }
+};
+
+// `step`, to be run later: it does nothing unless `current` (a member of the session) still
+// holds the fetch it holds now.
+template <class FetchPtr, class Step> auto whileCurrent(const FetchPtr& current, Step step) {
+    return [&current, serial = current->serial, step = std::move(step)] {
+        if (current && current->serial == serial) step();
+    };
+}
+
 } // namespace
 
 // One document the display asked for, from request to answer (a login retry keeps it).
-struct BrowserSession::DocumentFetch {
-    std::uint64_t serial = 0;
+struct BrowserSession::DocumentFetch : BodyFetch {
     DocumentRequest request;
     std::string url;    // with a GET form's query appended
     std::string cookie; // the Cookie header it goes out with
     std::string form;   // POST data; empty for a GET
-    net::TMemoryStream body;
-    std::unique_ptr<net::Exchange> exchange; // the last attempt's
-    TCachedBody received; // the answer that asked for a login, never null once asked
+    // The answer that asked for a login, never null once asked.
+    TCachedBody received;
 };
 
-struct BrowserSession::PictureFetch {
-    std::uint64_t serial = 0;
+struct BrowserSession::PictureFetch : BodyFetch {
     std::uintptr_t asker = 0;
-    net::TMemoryStream body;
-    std::unique_ptr<net::Exchange> exchange;
 };
 
 BrowserSession::BrowserSession(TCache& cache, net::TCookie& cookies, SettingsSource settings)
@@ -188,11 +208,7 @@
         wire.password = m_login->credentials.password;
         wire.credentialSite = m_login->site;
     }
-    fetch->serial = ++m_fetchesMade;
-    fetch->body.Clear();
-    fetch->exchange = std::make_unique<net::Exchange>(std::move(wire));
-    bindDocument(*fetch->exchange);
-    fetch->exchange->setBody(&fetch->body);
+    bindDocument(fetch->begin(++m_fetchesMade, std::move(wire)));
     m_pageAddress = fetch->url;
     m_documentReceived = 0;
     m_document = std::move(fetch);
@@ -222,10 +238,7 @@
         return;
     }
     // Its end comes later, as an exchange's end comes, and shows it empty.
-    const std::uint64_t serial = m_document->serial;
-    later([this, serial] {
-        if (m_document && m_document->serial == serial) documentDone();
-    });
+    later(whileCurrent(m_document, [this] { documentDone(); }));
 }
 
 void BrowserSession::documentDone() {
@@ -330,16 +343,13 @@
     wire.referer = m_pageAddress;
     wire.cookie = m_cookies.cookiesForUrl(next.url, m_settings().secureSites);
     auto fetch = std::make_unique<PictureFetch>();
-    fetch->serial = ++m_fetchesMade;
     fetch->asker = next.asker;
-    fetch->exchange = std::make_unique<net::Exchange>(std::move(wire));
-    net::Exchange& exchange = *fetch->exchange;
+    net::Exchange& exchange = fetch->begin(++m_fetchesMade, std::move(wire));
     exchange.onHeadEnd = [this](net::Exchange& ex) {
         TriggerStatus("Receiving " + ex.request().url);
     };
     exchange.onData = [this](net::Exchange& ex, const char*, std::size_t) { pictureArriving(ex); };
     exchange.onDone = [this](net::Exchange&) { pictureDone(); };
-    exchange.setBody(&fetch->body);
     m_pictureReceived = 0;
     m_picture = std::move(fetch);
     m_pool.start(exchange);
@@ -352,10 +362,7 @@
         return;
     }
     // Skipped: the queue goes on from the event loop, as after any failed picture.
-    const std::uint64_t serial = m_picture->serial;
-    later([this, serial] {
-        if (m_picture && m_picture->serial == serial) pictureDone();
-    });
+    later(whileCurrent(m_picture, [this] { pictureDone(); }));
 }
 
 void BrowserSession::pictureDone() {
